The clipboard counts an offered BMP file as a picture even when Qt has no image of its own for that content. Reading it then fails: CF_DIB is announced but no block comes back, and assigning the clipboard to a bitmap ends in "Unsupported clipboard format". A picture that is announced should also be pasteable.

When Qt supplies no image, please read the offered BMP file instead, both for CF_DIB and for bitmaps. Plain uncompressed files of 1, 4, 8 or 24 bits should keep their depth and colour table in the CF_DIB block. Content for which Qt supplies an image must paste as it does today.

HoldsPicture accepts two kinds of content: one where `hasImage()` is true, and one that only has the format `image/bmp`. SystemPicture knows only the first kind, because it returns `System->image()` and nothing else. For mime data that carries the BMP bytes without Qt's image type, `image()` gives a null QImage. The test for a picture says yes and the read comes back empty.

That null image surfaces in two places. In GetAsHandle the entry in `Handles_` stays empty, so the caller receives a null handle for CF_DIB. In AssignTo with a bitmap, the null picture leads straight to the EInvalidGraphic with UnsupportedFormat. The code in CDIBs.cpp checks `HasFormat(CF_DIB)`, opens the clipboard and passes the result of `GetAsHandle(CF_DIB)` on to its loader, so it probably hands over a null block in this case.

One way out would be to stop counting `image/bmp` in HoldsPicture. That makes the two answers agree, but it throws away a picture that is really there, and the comment above the function says that the BMP file is counted on purpose, as the DIB's own form. I therefore keep the test as it is and make the reading side live up to it.

The smallest repair would be to let SystemPicture decode the bytes with `QImage::fromData` and leave everything else alone. For a bitmap that is exactly right, since AssignTo sets the picture at `pf32bit` anyway. For CF_DIB it is wasteful and loses information: an 8-bit picture would be decoded, put into a 32-bit temporary bitmap and come out of GetDIBStream at 24 bits, without its colour table. Yet a BMP file is a 14-byte file header followed by the very DIB the caller wants.

So GetAsHandle gets its block from a new SystemDIB, which tries three sources in order. Qt's image comes first and takes the same road through PackedDIBOf as now, so content that Qt can supply gives the same block as before. If Qt has none, the BMP file's DIB is copied as stored when its layout is plain. Any other BMP file is decoded by Qt, and the result goes through PackedDIBOf.

I define plain narrowly: the 40-byte info header, no compression, a positive width and height, and 1, 4, 8 or 24 bits. Those are the depths GetDIBStream itself produces, so a receiver of CF_DIB meets no pixel layout that the toolkit does not already write. Files of 16 or 32 bits, larger info headers, run-length encoding and top-down rows go through the decoder. I do not want to guess which of those forms each loader copes with.

The copy cannot simply be everything after the file header. The BMP file header holds the position of the rows at offset 10, and a file may leave unused bytes between its colour table and its rows. A packed DIB has no such field, so its reader expects the rows directly after the table. PlainLayoutOf therefore reports the header with its table and the rows as two separate parts, and BlockOf joins them. Bytes after the last row are left out as well.

The colour table needs its own rule. A count of zero at offset 46 means a full table, which is 2, 16 or 256 entries for the indexed depths and none for 24 bits. A count above the full table is not treated as plain. This also sends a 24-bit file with a suggested palette to the decoder, which is harmless because its pixels hold their colours themselves.

The sizes come from data that another program may have written, so the layout has to be proved against the real length of the file before anything is copied. The row length is computed in 64 bits. The height is compared with the number of whole rows that fit after the row offset, instead of multiplying first, because row length times height could exceed even a signed 64-bit integer. A file that is too short does not qualify as plain; it falls to Qt's decoder, and if that yields no image, the handle is null as it is today.

Take a BMP file of 2 by 2 pixels at 8 bits with a full table and no Qt image. The file has 14 + 40 + 1024 + 8 = 1086 bytes and its rows start at 1078. Under the present lines `image()` is null and GetAsHandle returns a null handle. Under the new lines HeadBytes is 1064 and RowsBytes is 8, so the caller gets a block of 1072 bytes that still says 8 bits and still has its 256 colours.

The same picture at 32 bits makes a file of 70 bytes. It is not plain, so Qt decodes it and PackedDIBOf converts it. GetDIBStream writes deeper pictures at 24 bits, which gives a 40-byte header and two rows of 8 bytes, 56 bytes in all. Today this file yields a null handle too.

Allocation and copying now live in BlockOf, which both roads share. It keeps the check on the locked pointer, so a block that cannot be had still ends as a null result and leaves the entry in `Handles_` empty for the next call. HoldsPicture still looks only at the presence of the format. Decoding there would make every question about the formats pay for a whole picture, so a damaged file remains announced and fails only when it is read.

Two comments need mending besides the one at the top. AssignTo says that pictures arrive at full colour and that no CF_PALETTE goes with them. The argument stays `nullptr`, but the reason changes, because an indexed DIB can now arrive with its colour table inside the block. The comment on the bitmap branch should also say that a BMP file Qt cannot decode ends in the same exception.

Tests should put mime data on the clipboard with `image/bmp` alone and check the block for an 8-bit file byte for byte against the file without its first 14 bytes. A variant with a few extra bytes before the rows should give the same block. A 32-bit file should give a 24-bit DIB, and assigning the clipboard to a bitmap should give the right pixels. Bytes that are no picture at all should still give a null handle and "Unsupported clipboard format". One more case should offer Qt's image and a differing BMP file together and confirm that Qt's image wins.

@@ -3,8 +3,9 @@
  * only the outermost Close drops the DIB blocks held in Handles_ and carries out a pending
  * emptying. Clear only sets EmptyAtClose_, and while it is set, Formats, GetAsHandle and AssignTo
  * treat the clipboard as empty. Assign with a bitmap sets the content directly and clears the
- * flag. A picture is read through GetAsHandle, which turns Qt's image into a CF_DIB block by way
- * of a temporary bitmap and GetDIBStream.
+ * flag. GetAsHandle turns Qt's image into a CF_DIB block by way of a temporary bitmap and
+ * GetDIBStream. When Qt has no image but a BMP file is offered, the file is read instead: a plain
+ * DIB goes into the block as it is stored, any other is decoded by Qt first.
  */
 #include "toolkit/core/Clipboard.h"
 
@@ -14,19 +15,37 @@
 #include "toolkit/core/Picture.h"
 #include "toolkit/core/Stream.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QString>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace nebulo {
 
 namespace {
 
 const char* const UnsupportedFormat = "Unsupported clipboard format";
+
+// A BMP file is a file header followed by a DIB: the info header, the colour table, the rows.
+constexpr int64_t BmpFileHeaderBytes = 14;
+constexpr int64_t InfoHeaderBytes = 40;
+constexpr int64_t ColourBytes = 4;
+// The info header's compression field for pixels stored as they are.
+constexpr uint32_t Uncompressed = 0;
+
+QString BmpMimeType()
+{
+    return QStringLiteral("image/bmp");
+}
 
 // None without a running GUI application.
 QClipboard* SystemClipboard()
@@ -36,19 +55,115 @@
     return qGuiApp != nullptr ? QGuiApplication::clipboard() : nullptr;
 }
 
+// What the system clipboard offers at the moment; none without a clipboard.
+const QMimeData* SystemMimeData()
+{
+    const QClipboard* System = SystemClipboard();
+    return System != nullptr ? System->mimeData() : nullptr;
+}
+
 // A picture Qt hands over, or a BMP file, the DIB's own form: a picture that
-// offers its own bytes may keep Qt's image type to this process.
+// offers its own bytes may keep Qt's image type to this process. The file
+// counts unread, so asking for the formats decodes nothing.
 bool HoldsPicture()
 {
-    const QClipboard* System = SystemClipboard();
-    const QMimeData* Data = System != nullptr ? System->mimeData() : nullptr;
-    return Data != nullptr && (Data->hasImage() || Data->hasFormat(QStringLiteral("image/bmp")));
-}
-
-QImage SystemPicture()
+    const QMimeData* Data = SystemMimeData();
+    return Data != nullptr && (Data->hasImage() || Data->hasFormat(BmpMimeType()));
+}
+
+// The picture as Qt hands it over; null when Qt has none.
+QImage QtPicture()
 {
     QClipboard* System = SystemClipboard();
     return System != nullptr ? System->image() : QImage();
+}
+
+// The bytes of the offered BMP file; empty when there is none.
+QByteArray SystemBmpFile()
+{
+    const QMimeData* Data = SystemMimeData();
+    return Data != nullptr ? Data->data(BmpMimeType()) : QByteArray();
+}
+
+QImage DecodedBmp(const QByteArray& File)
+{
+    return QImage::fromData(File, "BMP");
+}
+
+// Qt's picture, or else the offered BMP file's; null when neither can be had.
+QImage SystemPicture()
+{
+    const QImage Picture = QtPicture();
+    return Picture.isNull() ? DecodedBmp(SystemBmpFile()) : Picture;
+}
+
+// The little-endian fields of a BMP file; At counts from the start of the file.
+uint16_t Field16(const QByteArray& File, int64_t At)
+{
+    return qFromLittleEndian<quint16>(File.constData() + At);
+}
+
+uint32_t Field32(const QByteArray& File, int64_t At)
+{
+    return qFromLittleEndian<quint32>(File.constData() + At);
+}
+
+// The two parts of a BMP file that make up its packed DIB: the info header with the colour table,
+// which follows the file header, and the rows, which may lie further on.
+struct TDIBLayout {
+    int64_t HeadBytes;
+    int64_t RowsAt;
+    int64_t RowsBytes;
+};
+
+// The layout of a file whose DIB has a form that GetDIBStream writes too: uncompressed bottom-up
+// rows of 1, 4, 8 or 24 bits after a 40-byte info header. None for other or incomplete files.
+std::optional<TDIBLayout> PlainLayoutOf(const QByteArray& File)
+{
+    if (File.size() < BmpFileHeaderBytes + InfoHeaderBytes || !File.startsWith("BM"))
+        return std::nullopt;
+    const int64_t RowsAt = Field32(File, 10);
+    const int64_t Width = int32_t(Field32(File, 18));
+    const int64_t Height = int32_t(Field32(File, 22));
+    const int BitCount = Field16(File, 28);
+    if (Field32(File, 14) != InfoHeaderBytes || Field32(File, 30) != Uncompressed)
+        return std::nullopt;
+    // A negative height marks top-down rows.
+    if (Width <= 0 || Height <= 0)
+        return std::nullopt;
+    const bool Indexed = BitCount == 1 || BitCount == 4 || BitCount == 8;
+    if (!Indexed && BitCount != 24)
+        return std::nullopt;
+
+    // A colour count of 0 stands for the full table of the depth.
+    const int64_t FullTable = Indexed ? int64_t(1) << BitCount : 0;
+    const int64_t ColoursUsed = Field32(File, 46);
+    const int64_t Colours = ColoursUsed != 0 ? ColoursUsed : FullTable;
+    if (Colours > FullTable)
+        return std::nullopt;
+
+    const int64_t HeadBytes = InfoHeaderBytes + Colours * ColourBytes;
+    const int64_t RowBytes = (Width * BitCount + 31) / 32 * 4;
+    if (RowsAt < BmpFileHeaderBytes + HeadBytes || RowsAt > File.size())
+        return std::nullopt;
+    // Counting the rows that fit avoids a product that could overflow.
+    if (Height > (File.size() - RowsAt) / RowBytes)
+        return std::nullopt;
+    return TDIBLayout{HeadBytes, RowsAt, RowBytes * Height};
+}
+
+// A new global block holding Head and then Rest; none when it cannot be had.
+TGlobalMemory BlockOf(const void* Head, int64_t HeadBytes, const void* Rest = nullptr, int64_t RestBytes = 0)
+{
+    // A movable block has no fixed address, so it is locked to get one to copy into.
+    TGlobalMemory Block(GlobalAlloc(GMEM_MOVEABLE, size_t(HeadBytes + RestBytes)));
+    const TGlobalLock Lock(Block.get());
+    if (Lock.Memory() == nullptr)
+        return nullptr;
+    std::memcpy(Lock.Memory(), Head, size_t(HeadBytes));
+    if (RestBytes > 0)
+        std::memcpy(Lock.Memory() + HeadBytes, Rest, size_t(RestBytes));
+    return Block;
 }
 
 // The picture as the bitmap hands out its DIB, in a new global block.
@@ -61,13 +176,33 @@
     // tries the conversion again.
     if (!GetDIBStream(Bitmap, DIB))
         return nullptr;
-    // A movable block has no fixed address, so it is locked to get one to copy into.
-    TGlobalMemory Block(GlobalAlloc(GMEM_MOVEABLE, size_t(DIB.Size())));
-    const TGlobalLock Lock(Block.get());
-    if (Lock.Memory() == nullptr)
+    return BlockOf(DIB.Memory(), DIB.Size());
+}
+
+// The DIB of a BMP file: as stored when it is plain, so that depth and colour table stay, and
+// otherwise by way of the decoded picture. None when Qt cannot decode the file either.
+TGlobalMemory PackedDIBOfBmp(const QByteArray& File)
+{
+    if (const std::optional<TDIBLayout> Layout = PlainLayoutOf(File)) {
+        // A packed DIB has no field for where its rows begin, so they must follow the colour table
+        // at once, whatever gap the file leaves there.
+        const char* const Bytes = File.constData();
+        return BlockOf(Bytes + BmpFileHeaderBytes, Layout->HeadBytes, Bytes + Layout->RowsAt, Layout->RowsBytes);
+    }
+    const QImage Picture = DecodedBmp(File);
+    if (Picture.isNull())
         return nullptr;
-    std::memcpy(Lock.Memory(), DIB.Memory(), size_t(DIB.Size()));
-    return Block;
+    return PackedDIBOf(Picture);
+}
+
+// The clipboard's picture as a packed DIB. Qt's image goes first; the BMP file only stands in
+// when Qt has none.
+TGlobalMemory SystemDIB()
+{
+    const QImage Picture = QtPicture();
+    if (!Picture.isNull())
+        return PackedDIBOf(Picture);
+    return PackedDIBOfBmp(SystemBmpFile());
 }
 
 } // namespace
@@ -141,11 +276,8 @@
     // operator[] adds an empty entry on first use; a conversion that fails leaves it empty for the
     // next call to retry.
     TGlobalMemory& Held = Handles_[Format];
-    if (!Held) {
-        const QImage Picture = SystemPicture();
-        if (!Picture.isNull())
-            Held = PackedDIBOf(Picture);
-    }
+    if (!Held)
+        Held = SystemDIB();
     return Held.get();
 }
 
@@ -176,7 +308,8 @@
 {
     if (auto* Bitmap = dynamic_cast<TBitmap*>(Dest)) {
         const TOpenClipboard Bracket(*this);
-        // A pending emptying reads as no picture and so fails below.
+        // A pending emptying reads as no picture and so fails below, as does a BMP file that Qt
+        // cannot decode.
         const QImage Picture = EmptyAtClose_ ? QImage() : SystemPicture();
         if (Picture.isNull())
             throw EInvalidGraphic(UnsupportedFormat);
@@ -185,7 +318,8 @@
     }
     if (auto* Picture = dynamic_cast<TPicture*>(Dest)) {
         const TOpenClipboard Bracket(*this);
-        // Pictures reach us at full colour: no CF_PALETTE goes with them.
+        // A DIB brings its colours along, in its pixels or in its own colour table: no CF_PALETTE
+        // goes with it.
         for (const uint16_t Format : Formats())
             if (TPicture::SupportsClipboardFormat(Format)) {
                 // GetAsHandle answers only while the clipboard is open, which the bracket above
